When the main menu panel gets a medal value it does not know, or cannot put the player's name on the profile button, it silently keeps what it had. Both cases should leave a clear error in the log, so that bad profile data or broken dialog content can be traced.

SetUserName looks up "ID_SELECT_PROFILE" in _top_bar and sets the caption parameter only when the button exists and HasCaption() is true. Otherwise it returns without a word. SetMedal has the same habit: 0 clears _has_medal, kMedalSilver and kMedalGold set it and pick the button, and any other value falls through both branches. The menu scene passes the profile's w_param_1 straight to SetMedal, so an odd stored value ends up here and the panel keeps the medal of whichever player was set before. That looks like a wrong medal, and the log gives no reason for it.

I want to report these cases without changing what the panel does. Throwing, as GetControl does, would turn a missing caption into a failure of the whole menu, and clearing the medal on an unknown value would break the rule that such a value changes nothing. GetLog().Error is therefore enough. In SetUserName I separate the two causes, because a missing button and a button without a caption need different corrections in the dialog content. FindControl also gives null for a control of another class, so the first message says that there is no such button, not that the id is absent. I leave the player's name out of the messages, since it does not help to find the fault.

Take SetMedal(777) followed by SetMedal(5). Today the second call does nothing and _has_medal stays true with the gold button visible. With the change the state is exactly the same, but the log says that medal value 5 is unknown and that the previous state, "medal", is kept. SetMedal(5) on a panel without a medal logs "no medal" instead. Calls with 0, 1 or 777 log nothing new.

A test should pin down that an unknown value leaves HasMedal() as it was, both after a medal and without one, and that SetUserName on a panel without the button still returns normally. Both setters are probably called only when the menu starts or the player changes, so the messages should not flood the log, but that frequency still has to be checked in the menu scene.

@@ -311,15 +311,20 @@
 void CMainDialog::SetUserName(const std::string& name)
 {
     auto* button = _top_bar.FindControl<CMenuButton>("ID_SELECT_PROFILE");
-    // A missing button or one without a caption leaves the name unset without an error.
-    if (button && button->HasCaption())
+    // A missing button or one without a caption leaves the name unset; the log tells which it was.
+    if (!button)
+        GetLog().Error("Error: top bar has no button 'ID_SELECT_PROFILE', user name not shown!");
+    else if (!button->HasCaption())
+        GetLog().Error("Error: button 'ID_SELECT_PROFILE' has no caption, user name not shown!");
+    else
         button->GetCaption().SetParam(ParamValue(name));
 }
 
 void CMainDialog::SetMedal(int value)
 {
     // For example, SetMedal(777) sets the flag, hides the silver button and shows the gold one.
-    // SetMedal(0) only clears the flag, and ShowPanel then hides the medal panel.
+    // SetMedal(0) only clears the flag, and ShowPanel then hides the medal panel. An unknown value
+    // is logged and changes nothing, so the medal set before, perhaps another player's, stays.
     if (value == 0)
         _has_medal = false;
     else if (value == kMedalSilver || value == kMedalGold)
@@ -327,6 +332,11 @@
         _has_medal = true;
         _victory_dialog.GetControl<CMenuButton>("ID_SILVER")->SetVisible(value == kMedalSilver);
         _victory_dialog.GetControl<CMenuButton>("ID_GOLD")->SetVisible(value == kMedalGold);
+    }
+    else
+    {
+        GetLog().Error("Error: unknown medal value %d, previous state kept (%s)!", value,
+                       _has_medal ? "medal" : "no medal");
     }
 }
 
